The topology request tests can pass although a function ignores what it is given or drops part of a reply. The set config, progress and auto refresh requests send initial values such as a false switch, all nodes asks only for "local", and port security is only turned on. The resetRoot reply is judged by its node count, port numbers in the two-entry alarm reply go unchecked, and ports, peers and line contents are not read at all. Please cover these requests with differing values, and these replies, plus the full thresholds and an already created port security, by content.

These tests compare each request with an expected path, method and body, and then check the record that the reply fills. That is a good structure, but its strength depends on the values that are chosen. Where an expected value equals the value a record has from construction, the check cannot tell a working function from one that never touches its argument or its output.

The clearest case is auto refresh. The row calls `enableAutoRefresh({})` and expects `{"refreshCondition":{"enable":false}}`. `RefreshCondition::enable` starts as false, so an implementation that built its own empty `RefreshCondition` and ignored the caller's would send the same body and pass. The progress row has the same weakness, because it passes `{}` and expects `{"resetPercent":{"enable":false}}`.

With a record whose `enable` is true, the expected auto refresh body becomes `{"refreshCondition":{"enable":true}}`. The argument-ignoring implementation still sends false, so the comparison fails. I keep the rows with the defaults next to the new ones, because the pair shows that the body follows the argument in both directions.

The set config row is partly exposed too. It sends the thresholds 6 and 5, but `enable` is false and `defalutLevel` is 0, and both are initial values. I add a second row with true, 1, 2 and 3. The three numbers differ from one another, so an exchange between two fields shows up as well. The expected body has to keep the key `"secondLevelThreshold "` with its trailing space, since the present row already requires that spelling.

The other two requests need a second value for a slightly different reason. Setting port security is expected with `enabled` true, which a function that always sends true would satisfy, so I add a row that turns it off with the same 30000 timeout. The all nodes request only ever sends the method "local", while the header for `QueryCondition` also names "refresh". A second row sends that method and expects the same 60000 timeout.

On the reply side, the set root row receives nodes "a" and "b" but only compares the list size with 2. Two empty `DeviceNode` records would pass. I check both GUIDs in order, and turn the size check into an assertion, because the following lines index into the list and must not run when it is too short.

The alarm row with ports 1 and 2 has a similar gap. It asserts two entries and a set alarm on the second, but reads neither port. I add both port numbers and the false alarm of the first entry. That false value is reliable, because the entry has no alarm key and `SwitchAlarm::isAlarm` starts as false. The row that reaches the same path through `CTopoAlarmComm` also gets a check that its alarm for port 7 is set.

For reading port security, the current row expects `isFirstCreate` to be true although the reply does not contain it. That pins the initial value, but not that the field can be read at all. I add a reply in which both switches are false and check both. Under a reader that skipped `isFirstCreate`, a freshly built value would stay true and the new row would fail.

The graph is the largest gap. The row for all lines expects only that one entry results from `[1]`, and the row for one line checks only `enable`. The header nests `PeerNode` in `PortNode`, `PortDevice` in `Line`, and ports and lines in `DeviceNode`. I add a separate test that fills these levels and reads them back through `getOneDeviceNode`, `getOneLineNode` and `getAllLineNodes`.

For that test I let the records write their own reply through `sbtest::writeJson`. Typing the JSON by hand would mean assuming the spelling of nested keys, and the space after `secondLevelThreshold` shows that a key can differ from its field name. The record header says that keys are declared once, so writing and reading probably share one spelling. The price is that the nested test does not pin the spelling itself; it pins that the request function carries each filled level into the caller's record.

The nested values are chosen to be distinct: the peer has `linkPort` 11, the port 12 and the port device 13, with speeds of 14 and 15 on the line. If the reader put the upload speed into `downSpeed`, the check would see 14 instead of 15. I leave `safeMode` alone, because the header says that it is a number written as a bool, and that conversion is a separate question.

The thresholds also deserve a full reading. The reply is built with a `code` and a top-level `param`, because the header says that `getConfigInfo` reads without an envelope. All four fields go out as true, 1, 2 and 3, and each is compared in a fresh record. A separate test is better than inserting this into the existing top-level test, whose steps probably depend on what the earlier ones left behind.

I considered giving every row its own records, which would remove the order dependence between rows. However, the all nodes row deliberately relies on a list left by an earlier row to show replacement, so I keep the sharing. The new refresh row uses the same list: it sends back two nodes, "c" and "d", and an appending reader would end up with more than two.

The new rows are in the same table, so they also go through the table's failure paths: a failed transport, a reply that is no JSON, and calls after shutdown. Each row therefore has to state whether it reads its reply, and all of them do. No library code needs to change, and I avoid expectations that the headers do not settle, such as how an ID with a slash is encoded for a line or a switch.

@@ -41,6 +41,23 @@
     gateway.guid = "g";
     protocol::PortSecurity portSecurity;
     portSecurity.enabled = true;
+    // Several requests above go out with initial values, which a sender that ignored its argument
+    // would send as well. The records below carry the opposite switch or another value.
+    protocol::TopologyParam changedParam;
+    changedParam.enable = true;
+    changedParam.defalutLevel = 1;
+    changedParam.firstLevelThreshold = 2;
+    changedParam.secondLevelThreshold = 3;
+    protocol::ResetPercent resetPercent;
+    resetPercent.enable = true;
+    protocol::RefreshCondition refreshOn;
+    refreshOn.enable = true;
+    protocol::QueryCondition refreshQuery;
+    refreshQuery.method = "refresh";
+    protocol::PortSecurity portSecurityOff;
+    // Written out as a reply: both switches are false.
+    protocol::PortSecurityRsp createdBefore;
+    createdBefore.isFirstCreate = false;
 
     // Rows that read a reply name the record's fields directly, since the data is taken from the
     // envelope; commands have nothing to read. An explicit timeout, 60000 for all nodes and 30000
@@ -49,13 +66,24 @@
         {"set config", [&] { return CTopologyConfigComm::setConfigInfo(param); }, kTopo + "configs", 1,
          R"({"param":{"enable":false,"defalutLevel":0,"firstLevelThreshold":6,"secondLevelThreshold ":5}})",
          sbtest::command()},
+        {"set config, changed values", [&] { return CTopologyConfigComm::setConfigInfo(changedParam); },
+         kTopo + "configs", 1,
+         R"({"param":{"enable":true,"defalutLevel":1,"firstLevelThreshold":2,"secondLevelThreshold ":3}})",
+         sbtest::command()},
+        {"progress, reset", [&] { return CTopologyConfigComm::getTopologyRefreshProgress(resetPercent, progress); },
+         kTopo + "progress", 2, R"({"resetPercent":{"enable":true}})",
+         sbtest::reads(R"({"progress":{"percent":100}})", [&] { EXPECT_EQ(progress.progress.percent, 100); })},
         {"progress", [&] { return CTopologyConfigComm::getTopologyRefreshProgress({}, progress); },
          kTopo + "progress", 2, R"({"resetPercent":{"enable":false}})",
          sbtest::reads(R"({"progress":{"percent":40}})", [&] { EXPECT_EQ(progress.progress.percent, 40); })},
         {"set root", [&] { return CTopologyConfigComm::setTopologyRootNode(root, nodes); }, kTopo + "resetRoot", 1,
          R"({"rootNode":{"guid":"r1"}})",
          sbtest::reads(R"({"deviceNodeList":[{"guid":"a"},{"guid":"b"}]})",
-                       [&] { EXPECT_EQ(nodes.deviceNodeList.size(), 2u); })},
+                       [&] {
+                           ASSERT_EQ(nodes.deviceNodeList.size(), 2u);
+                           EXPECT_EQ(nodes.deviceNodeList[0].guid, "a");
+                           EXPECT_EQ(nodes.deviceNodeList[1].guid, "b");
+                       })},
         {"all nodes", [&] { return CTopologyConfigComm::getAllDeviceNodes(query, nodes); }, kTopo + "deviceNodes", 2,
          R"({"queryCondition":{"method":"local"}})",
          sbtest::reads(R"({"deviceNodeList":[{"ip":"10.1.1.1","aPclientCount":3}]})", [&] {
@@ -65,6 +93,14 @@
              EXPECT_EQ(nodes.deviceNodeList[0].ip, "10.1.1.1");
              EXPECT_EQ(nodes.deviceNodeList[0].aPclientCount, 3);
          }).timeout(60000)},
+        {"all nodes, refreshed", [&] { return CTopologyConfigComm::getAllDeviceNodes(refreshQuery, nodes); },
+         kTopo + "deviceNodes", 2, R"({"queryCondition":{"method":"refresh"}})",
+         sbtest::reads(R"({"deviceNodeList":[{"guid":"c"},{"guid":"d","isRoot":true}]})", [&] {
+             ASSERT_EQ(nodes.deviceNodeList.size(), 2u);
+             EXPECT_EQ(nodes.deviceNodeList[0].guid, "c");
+             EXPECT_EQ(nodes.deviceNodeList[1].guid, "d");
+             EXPECT_TRUE(nodes.deviceNodeList[1].isRoot);
+         }).timeout(60000)},
         {"one node", [&] { return CTopologyConfigComm::getOneDeviceNode("n/1", node); }, kTopo + "deviceNodes/n%2F1",
          2, "", sbtest::reads(R"({"guid":"n/1","online":2})", [&] {
              // The slash in the ID is encoded as "%2F" in the path, so it cannot split the
@@ -85,12 +121,16 @@
          sbtest::reads(R"({"lineList":[1]})", [&] { EXPECT_EQ(lines.lineList.size(), 1u); })},
         {"one line", [&] { return CTopologyConfigComm::getOneLineNode("l1", line); }, kTopo + "lines/l1", 2, "",
          sbtest::reads(R"({"enable":true,"online":false})", [&] { EXPECT_EQ(line.enable, 1); })},
+        {"auto refresh on", [&] { return CTopologyConfigComm::enableAutoRefresh(refreshOn); }, kTopo + "autoRefresh",
+         1, R"({"refreshCondition":{"enable":true}})", sbtest::command()},
         {"auto refresh", [&] { return CTopologyConfigComm::enableAutoRefresh({}); }, kTopo + "autoRefresh", 1,
          R"({"refreshCondition":{"enable":false}})", sbtest::command()},
         {"gateway", [&] { return CTopologyConfigComm::setGatewayNode(gateway); }, kTopo + "gatewayNode", 1,
          R"({"gatewayNode":{"guid":"g"}})", sbtest::command()},
         {"set port security", [&] { return CTopologyConfigComm::setPortSecurity(portSecurity); },
          kTopo + "portSecurity", 1, R"({"portSecurity":{"enabled":true}})", sbtest::command().timeout(30000)},
+        {"set port security off", [&] { return CTopologyConfigComm::setPortSecurity(portSecurityOff); },
+         kTopo + "portSecurity", 1, R"({"portSecurity":{"enabled":false}})", sbtest::command().timeout(30000)},
         {"get port security", [&] { return CTopologyConfigComm::getPortSecurity(security); }, kTopo + "portSecurity",
          2, "", sbtest::reads(R"({"enabled":true})", [&] {
              EXPECT_TRUE(security.enabled);
@@ -98,11 +138,21 @@
              // answer.
              EXPECT_TRUE(security.isFirstCreate);
          })},
+        {"get port security, created before", [&] { return CTopologyConfigComm::getPortSecurity(security); },
+         kTopo + "portSecurity", 2, "", sbtest::reads(sbtest::writeJson(createdBefore), [&] {
+             // Here the reply does carry both keys, and its values are the opposite of those that
+             // the row above expects.
+             EXPECT_FALSE(security.enabled);
+             EXPECT_FALSE(security.isFirstCreate);
+         })},
         {"port alarms", [&] { return CTopologyInterComm::getPortAlarmState("sw1", alarms); }, kAlarms + "sw1/alarms",
          2, "", sbtest::reads(R"({"switchAlarmList":[{"port":1},{"port":2,"isAlarm":1}]})", [&] {
              // Both entries are kept although the first has no alarm key, and the number 1 counts
              // as a set alarm just as true does.
              ASSERT_EQ(alarms.switchAlarmList.size(), 2u);
+             EXPECT_EQ(alarms.switchAlarmList[0].port, 1);
+             EXPECT_FALSE(alarms.switchAlarmList[0].isAlarm);
+             EXPECT_EQ(alarms.switchAlarmList[1].port, 2);
              EXPECT_TRUE(alarms.switchAlarmList[1].isAlarm);
          })},
         {"port alarms, second entry", [&] { return CTopoAlarmComm::request(alarms, "sw1"); }, kAlarms + "sw1/alarms",
@@ -111,6 +161,7 @@
              // order. The list goes from two entries to one, so it is replaced here as well.
              ASSERT_EQ(alarms.switchAlarmList.size(), 1u);
              EXPECT_EQ(alarms.switchAlarmList[0].port, 7);
+             EXPECT_TRUE(alarms.switchAlarmList[0].isAlarm);
          })},
     }, sbtest::kFailurePaths);
 }
@@ -149,6 +200,74 @@
     EXPECT_FALSE(CTopologyConfigComm::getTopologyRootNode(root));
     fail();
     EXPECT_FALSE(CTopologyConfigComm::getTopologyRootNode(root));
+}
+
+// In the next two tests the records write the replies themselves, so these carry the records' own
+// keys. The values differ from each other, which shows a value that lands in the wrong field.
+TEST_F(TopologyRequests, AllThresholdsAreReadFromTheReplysTopLevel) {
+    protocol::TopologyParam sent;
+    sent.enable = true;
+    sent.defalutLevel = 1;
+    sent.firstLevelThreshold = 2;
+    sent.secondLevelThreshold = 3;
+    protocol::TopologyParam param;
+    reply(R"({"code":"0-0","param":)" + sbtest::writeJson(sent) + "}");
+    ASSERT_TRUE(CTopologyConfigComm::getConfigInfo(param));
+    EXPECT_TRUE(param.enable);
+    EXPECT_EQ(param.defalutLevel, 1);
+    EXPECT_EQ(param.firstLevelThreshold, 2);
+    EXPECT_EQ(param.secondLevelThreshold, 3);
+}
+
+TEST_F(TopologyRequests, PortsPeersAndLinesOfTheGraphAreRead) {
+    protocol::PeerNode peer;
+    peer.linkPort = 11;
+    protocol::PortNode port;
+    port.linkPort = 12;
+    port.lineGuid = "l1";
+    port.peerNodeList.push_back(peer);
+    protocol::PortDevice portDevice;
+    portDevice.linkPort = 13;
+    protocol::LineListData sentLines;
+    sentLines.lineList.resize(1);
+    protocol::Line& sentLine = sentLines.lineList[0];
+    sentLine.lineGuid = "l1";
+    sentLine.uploadSpeed = 14;
+    sentLine.downSpeed = 15;
+    sentLine.portDeviceList.push_back(portDevice);
+    protocol::DeviceNode sentNode;
+    sentNode.portNodeList.push_back(port);
+    sentNode.lineList.push_back(sentLine);
+
+    const auto expectLine = [](const protocol::Line& line) {
+        EXPECT_EQ(line.lineGuid, "l1");
+        EXPECT_EQ(line.uploadSpeed, 14);
+        EXPECT_EQ(line.downSpeed, 15);
+        ASSERT_EQ(line.portDeviceList.size(), 1u);
+        EXPECT_EQ(line.portDeviceList[0].linkPort, 13);
+    };
+
+    protocol::DeviceNode node;
+    replyData(sbtest::writeJson(sentNode));
+    ASSERT_TRUE(CTopologyConfigComm::getOneDeviceNode("n1", node));
+    ASSERT_EQ(node.portNodeList.size(), 1u);
+    EXPECT_EQ(node.portNodeList[0].linkPort, 12);
+    EXPECT_EQ(node.portNodeList[0].lineGuid, "l1");
+    ASSERT_EQ(node.portNodeList[0].peerNodeList.size(), 1u);
+    EXPECT_EQ(node.portNodeList[0].peerNodeList[0].linkPort, 11);
+    ASSERT_EQ(node.lineList.size(), 1u);
+    expectLine(node.lineList[0]);
+
+    // The same line, asked for by its ID and as part of the whole list.
+    protocol::Line line;
+    replyData(sbtest::writeJson(sentLine));
+    ASSERT_TRUE(CTopologyConfigComm::getOneLineNode("l1", line));
+    expectLine(line);
+    protocol::LineListData lines;
+    replyData(sbtest::writeJson(sentLines));
+    ASSERT_TRUE(CTopologyConfigComm::getAllLineNodes(lines));
+    ASSERT_EQ(lines.lineList.size(), 1u);
+    expectLine(lines.lineList[0]);
 }
 
 TEST_F(TopologyRequests, FailedPortSecurityIsLoggedWithItsSwitch) {
